The tests of the best income in a minute split each step in two: money is earned on one line, and the same counter is read back on the next. Each such step should read as one check that shows amount, time and expected best together. What is checked must stay the same.

The sliding-window test is a short timeline. It earns 100.0 at 0.5, and then five times over it calls Earned and follows with EXPECT_DOUBLE_EQ on s.Counts().bestPerMinute. The expectation line is the same each time except for the number, so the amount and the time that explain the number sit on the line above. The check with a nan time in the bounds test has the same shape. When one of these checks fails, the expression googletest prints is always s.Counts().bestPerMinute, which does not say which step it was; only the line number does.

I want a small free function in the anonymous namespace, BestAfter, which earns an amount at a given time and returns the best minute afterwards. A table of steps with a loop would also remove the repetition, but then all steps would fail on the same line and I would have to add a message to tell them apart. With a function, each step keeps its own line and its own comment, and the printed expression carries the amount and the time.

Take the step of 90.0 at 61.0. Today Earned runs, and then bestPerMinute is compared with 170.0, which is 50 + 30 + 90. With BestAfter(s, 90.0, 61.0) the same call runs and the same value is compared with 170.0. For 5.0 at nan, the expected value is StatisticsCounts::kMoneyLimit both before and after. EXPECT_DOUBLE_EQ evaluates its arguments once, so putting the Earned call inside the macro does not count the money twice, and the closing check that earned is 480.0 would expose it if it did.

The opening 100.0 has no expectation of its own today, so it stays a plain Earned call. The earlier bestPerMinute check in the bounds test also stays as it is, because it stands among the checks of earned and spent and does not belong to a single step. The comment on the clock that ran back gets slightly shorter to fit on its line, and the one about the nan time moves above its check. No new case is needed, since the existing expectations already pin the behaviour.

@@ -15,19 +15,20 @@
 
 namespace {
 
+// The best minute once amount has been earned at now, in seconds of game time.
+double BestAfter(GameStatistics& s, double amount, double now) {
+  s.Earned(amount, now);
+  return s.Counts().bestPerMinute;
+}
+
 TEST(GameStatistics, TheBestMinuteIsTheMostEarnedInAnySixtySecondsOfGameTime) {
   GameStatistics s;
   s.Earned(100.0, 0.5);
-  s.Earned(50.0, 59.9);  // the same minute as the first
-  EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, 150.0);
-  s.Earned(30.0, 60.2);  // the first has left the window: 50 + 30
-  EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, 150.0);
-  s.Earned(90.0, 61.0);  // 50 + 30 + 90
-  EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, 170.0);
-  s.Earned(10.0, 500.0);  // long after: a window of its own
-  EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, 170.0);
-  s.Earned(200.0, 3.0);  // a clock that ran back starts the window again
-  EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, 200.0);
+  EXPECT_DOUBLE_EQ(BestAfter(s, 50.0, 59.9), 150.0);   // the same minute as the first
+  EXPECT_DOUBLE_EQ(BestAfter(s, 30.0, 60.2), 150.0);   // the first has left the window: 50 + 30
+  EXPECT_DOUBLE_EQ(BestAfter(s, 90.0, 61.0), 170.0);   // 50 + 30 + 90
+  EXPECT_DOUBLE_EQ(BestAfter(s, 10.0, 500.0), 170.0);  // long after: a window of its own
+  EXPECT_DOUBLE_EQ(BestAfter(s, 200.0, 3.0), 200.0);   // a clock that ran back restarts the window
   EXPECT_DOUBLE_EQ(s.Counts().earned, 480.0);
 }
 
@@ -47,8 +48,8 @@
   EXPECT_DOUBLE_EQ(s.Counts().earned, StatisticsCounts::kMoneyLimit);
   EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, StatisticsCounts::kMoneyLimit);
   EXPECT_DOUBLE_EQ(s.Counts().spent, StatisticsCounts::kMoneyLimit);
-  s.Earned(5.0, nan);  // no time to place it in a minute: counted in the total only
-  EXPECT_DOUBLE_EQ(s.Counts().bestPerMinute, StatisticsCounts::kMoneyLimit);
+  // No time to place it in a minute: counted in the total only.
+  EXPECT_DOUBLE_EQ(BestAfter(s, 5.0, nan), StatisticsCounts::kMoneyLimit);
 
   StatisticsCounts full;
   full.burials = StatisticsCounts::kCountLimit;
